Checking for raise requests should cost less when none are waiting. The application asks `TakeRaiseRequest` again and again while the game runs, and the answer is almost always no. Even so, each such call attempts a full `accept4` on the listening socket, which makes the kernel set up a new socket and then throw it away. An idle check should only ask whether a connection is waiting. Results must stay as they are: waiting requests are all taken in one call and reported as a single true, and the call never blocks.

`TakeRaiseRequest` runs an endless loop around `accept4` and leaves it when `accept4` returns a negative value. The application calls it as `if (instance_.TakeRaiseRequest()) window_.Raise();`, most likely once per frame. A request arrives only when the player starts the game a second time, so in practice nearly every call finds an empty queue. That empty case is the hot path here, and it is the one worth making cheap.

The cost comes from using `accept4` as the test for whether anything is waiting. On Linux, `accept4` reserves a descriptor and allocates a socket with its file object before it looks at the queue of the listening socket. When the queue is empty and the socket is non-blocking, it releases all of that again and fails with `EAGAIN`. The work is small for one call, but it repeats for the whole session and produces nothing.

`poll` with a timeout of 0 answers the same question without creating anything: it looks at the state of the listening socket and returns. I therefore put a small helper, `HasPendingConnection`, in front of the accept, and call `accept4` only after `poll` has reported `POLLIN`. The accept, read and close steps move into a second helper, `AcceptRaiseRequest`, so that the loop reads as "while a connection is pending and could be taken". The only new header is `<poll.h>`.

I considered checking the socket only every so many milliseconds, which would save even more system calls. However, a request that has already arrived would then be reported late, and a caller that asks right after a second copy has connected would get false where it gets true today. A thread blocked in `accept4` has a similar gap between the arrival and the moment its flag is set, and it also needs shutdown handling. Polling keeps the answer immediate and needs no new state in the object.

With no connection waiting, the present code makes one `accept4` call, gets -1 and returns false. The new code makes one `poll` call, gets 0 and returns false without reaching `accept4`. With two connections waiting, the present code calls `accept4` three times, the last one failing, and returns true. The new code calls `poll` three times and `accept4` twice, and also returns true. That rare case makes two more system calls in total, which is a fair price because it happens only when somebody launches the game again.

The failure cases need some care. If `poll` itself fails, for example because a signal interrupts it, the helper reports nothing pending; a connection stays in the queue and a later call finds it. If `poll` reports a connection but `accept4` fails, for instance because the process has run out of descriptors, `AcceptRaiseRequest` returns false and the loop ends, just as the present `break` does. Without that exit the loop would spin, because the socket would stay readable.

`Listen` must keep `SOCK_NONBLOCK` on the socket. Once `poll` comes first, the flag may look redundant, and someone could later drop it. But readiness is only a report about the moment of the call, and a frame must not wait in `accept4` if that report no longer holds. I add a comment there to say so. The handling of a taken connection does not change: the message is still read with `MSG_DONTWAIT` so the sender is not reset, and a connection with nothing to read yet still counts as a request.

The existing test already covers the main sequence: false right after `Listen`, then true once a second copy has received `kRaisedOther`. A useful addition would let two further copies ask before the first one checks, then expect one true followed by false. That pins down both the draining of the queue and the idle answer after it. The saving itself is better checked by looking at the system calls of an idle run than by a timing assertion, which would be fragile.

@@ -1,6 +1,7 @@
 #include "platform/window/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,6 +60,27 @@
   return sent;
 }
 
+// Asks only whether a connection waits. accept4 on an empty queue would allocate a descriptor and
+// a socket just to throw them away, which is wasteful for a check that is repeated all the time.
+bool HasPendingConnection(int listenFd) {
+  pollfd entry{};
+  entry.fd = listenFd;
+  entry.events = POLLIN;
+  // An interrupted poll counts as "none": the connection stays queued for the next call.
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Takes one waiting connection off the queue; false if that fails.
+bool AcceptRaiseRequest(int listenFd) {
+  int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return false;
+  // Any connection asks for the window: the message is only read so the sender is not reset.
+  char buffer[16];
+  (void)!recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+  close(client);
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() { Release(); }
@@ -87,6 +109,8 @@
 
 bool SingleInstance::Listen() {
   if (lockFd_ < 0 || listenFd_ >= 0) return listenFd_ >= 0;
+  // Non-blocking although TakeRaiseRequest polls first: a frame must never wait in accept4,
+  // whatever poll reported a moment earlier.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address;
@@ -102,13 +126,9 @@
 bool SingleInstance::TakeRaiseRequest() {
   if (listenFd_ < 0) return false;
   bool raised = false;
-  for (;;) {
-    int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) break;
-    // Any connection asks for the window: the message is only read so the sender is not reset.
-    char buffer[16];
-    (void)!recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
-    close(client);
+  // The usual call finds nothing and ends after a single poll. A failed accept ends the loop too,
+  // as the socket would stay readable.
+  while (HasPendingConnection(listenFd_) && AcceptRaiseRequest(listenFd_)) {
     raised = true;
   }
   return raised;
